Let MemoText::Insert take a view of the memo's own text, such as one that LineText returns. Today, when the viewed bytes lie after the insertion point, the wrong bytes go in, so a line cannot be copied further up without a temporary copy. Other insertions must give the same result as before.

Insert first moves the tail of the text up by count bytes and then copies from bytes.data() into the gap. That order is fine when bytes points at separate storage. If the view points into buffer_ beyond offset, however, the move has already shifted the viewed bytes, and the copy reads whatever now lies at their old address. LineText returns exactly such a view, and the stated requirements on Insert only exclude a 26 and a size above Free(), so a caller gets no warning.

Take the text A, B, CR, LF, C, D, 26, so length_ is 7, with at least two spare bytes, and insert the view of "CD" (buffer offset 4) at offset 0. After the tail moves, offsets 4 and 5 hold CR and LF, so the result today is CR, LF, A, B, CR, LF, C, D, 26: a blank line instead of the copied text. With the source advanced by count, the copy reads offsets 6 and 7, and the text becomes C, D, A, B, CR, LF, C, D, 26.

Copying bytes into a temporary string first would also work, but it would allocate on every insertion too long for the string's inline storage, although the moved bytes are still in the buffer at a known distance. Only a view that starts in the moved tail needs the adjustment. A view that starts before offset ends before offset + count, which is where the move begins to write, so its bytes are intact. It can still overlap the gap, though, and memcpy does not allow that, so the second copy has to be a memmove as well. For example, inserting the first three bytes of "ABCD" at offset 1 should give "AABCBCD".

The pointer may belong to unrelated storage, so I compare with std::less, which orders such pointers, and include its header. The range check has to use length_ before it grows. Separate storage takes the same path as before, with the same bytes copied. Tests should pin down a view after offset, one starting exactly at offset, one spanning it and one wholly before it, plus an ordinary string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "kit/memo_editor.h"
@@ -107,7 +108,17 @@
   assert(count <= Free() && offset < length_);
   // The tail moves first, its 26 included; the ranges may overlap, hence memmove.
   std::memmove(buffer_ + offset + count, buffer_ + offset, length_ - offset);
-  std::memcpy(buffer_ + offset, bytes.data(), count);
+  // bytes may be a view of this very text, as LineText gives. One that starts in the tail has just
+  // moved with it and is now found count bytes further on. std::less also orders pointers into
+  // unrelated storage, which is where bytes usually lies.
+  const auto* source = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::less<const uint8_t*> before{};
+  if (!before(source, buffer_ + offset) && before(source, buffer_ + length_)) {
+    source += count;
+  }
+  // A view that starts before offset ends before offset + count, where the moved tail begins, so
+  // its bytes are still in place. It may reach into the gap being filled, hence memmove again.
+  std::memmove(buffer_ + offset, source, count);
   length_ += count;
   Index();
 }
